When `Load_OneTime` rebuilds a social inquiry copy from the ordinary tables, it writes into the object as it reads. If the inquiry does not exist, its case kind is unknown or a later read fails, the object is left mixing the new person's lists and id with older values. A successful rebuild can also keep old values: an inquiry of kind 7 or 8 keeps the signatories of whatever the object held before. A failed rebuild should leave the object as it was, and a successful one should carry over no earlier column values. Error texts and `Save`'s refusal of read-back copies must stay the same.

`Load_OneTime` fills the object in place. It replaces `ListaCopii` and `ListaPersoaneInIntretinere`, loads both for the person, sets `id_ancheta` and `ID_BK_ANCHETA`, and only then asks for the inquiry's own row. The signatories, the institution, the holder's sections and the totals follow. Any of these steps can throw, and whatever was assigned before the exception stays in the object.

The simplest failure is an inquiry id with no row. Suppose the object holds inquiry 57, and the method is called for person 12 and inquiry 99, which does not exist. Under the present lines the lists now belong to person 12, `id_ancheta` is 99 and `ID_BK_ANCHETA` is -1, while `NR_ANCHETA`, `DATA_ANCHETA` and the holder's fields still describe inquiry 57. The exception with "Nu exista ancheta sociala cu id-ul 99" leaves, but the object behind it describes no real inquiry.

An unknown case kind fails a little later and mixes more. `nr_document`, `data_ancheta` and the four info texts are already assigned when the `switch` reaches its `default`. That includes the NULL kind produced by the left join, which becomes 0. The number and date are then new, whereas `TipDosar` and `ULTIMA_ZI_IN_LITERE` are old. A missing section of the holder, which the shared code treats as an error, strikes later still.

The second problem needs no failure. Kinds 7 and 8 clear `TipDosar`, so `RaportAncheta` gives an empty name and the six signature fields are skipped. The present comment says plainly that they are left as they were. That is harmless on an empty object. On an object that held a kind 2 inquiry before, the rebuilt kind 7 copy carries the functions and clerks of "Ancheta VMG". The institution's name and county behave the same way when the configuration table has no row.

Both problems have one cause: the object being replaced also serves as the working area. I therefore build the copy in a separate object and take it over once everything has been read. The class already offers a suitable starting point, since its constructor documents -2 as the empty object. Starting empty, instead of from a clone of the current contents, is what removes the leftovers. A clone would protect against exceptions but would bring the old signatories along.

I considered clearing the signature fields in the 7 and 8 case and leaving the rest alone. That fixes one visible symptom, but it does nothing for the failures, and each further field that is filled conditionally would need its own clearing. I also considered reordering the reads so that the inquiry row comes first. That narrows the window, but the signatories, the institution and the sections would still write into the live object, and it could change which error is raised when two things are missing.

So the order of the reads stays: lists, inquiry row, signatories, institution, holder's sections, totals. The SQL texts stay character for character, which also matters because a lent set of prepared statements is keyed by the exact text. The same exceptions come out with the same messages, and each result set read here is still closed before the error goes on.

Reading the inquiry row is the longest part, and it becomes a function in the anonymous namespace that takes the record to fill. The mapping from the numeric kind to the filed text becomes a small function of its own. `RaportAncheta` matches on exactly those texts, so having them next to each other makes the dependency easier to keep. Its comment currently says that `Load_OneTime` writes the spelling, so it has to name the new function instead. Neither helper needs the header, because the fields they touch are public.

For the final step I cannot assign the object, since its copy assignment is deleted. `coloanebk::Copiaza` over `Coloane()` transfers every column that has a field, and `F_POD_GAZE` needs its own assignment because the header marks it as kept in memory only. The two lists are `unique_ptr` members, so I move them, which avoids cloning rows that nobody else needs. Because `std::move` is now used here, I include `<utility>`. No query runs in this part, so the database errors that matter have all happened before it.

I do not use `CloneazaDinElementul` for the takeover. It would copy the lists once more, and it would probably also bring over `m_citita` from the temporary object, where it is false. An object that was read back from its stored row would then be accepted by `Save` after a rebuild, which could file a second copy. I leave `m_citita` and `versiune` out of the takeover, so both keep the values they have today, and the comment above the method says so.

With the new lines, the call for inquiry 99 throws the same message, but the object still holds its own lists, `id_ancheta` 57 and the fields of inquiry 57. Rebuilding for a kind 7 inquiry after a kind 2 one gives an empty `TipDosar` and six empty signature texts. For an object that was empty to begin with, a successful rebuild should give what it gives now, because the temporary object starts from the same empty state.

One caller-visible consequence deserves a check. A caller that set a column by hand before `Load_OneTime`, expecting it to survive because the method does not fill it, would now lose that value. I think this is unlikely, since the method exists to derive the whole copy from the tables, but the callers should be looked at once. Also, a restored object is not a signal to `Save`: the exception remains the only sign that the rebuild failed, and the caller still has to stop on it.

A test should fill an object from a valid inquiry, call the method with an id that has no row, and compare the number, the date, the signatories, `id_ancheta` and both list counts with their earlier values. A second case should do the same with an inquiry that has no matching case, because that failure comes after the row has been partly read. A third should rebuild a kind 2 object for a kind 7 inquiry and expect empty signature fields.

It is also worth pinning the successful path on an empty object for one kind of each group, 1, 4, 6 and 100, so that the mapping to "416", "277", "Incalzire" and "Supliment energie" is held in place. Finally, an object read back from its stored row should still be refused by `Save` after a rebuild, since that is the behaviour most easily lost by someone who later replaces the takeover with a plain clone.

@@ -17,6 +17,8 @@
 
 #include <QDateTime>
 
+#include <utility>
+
 namespace UAsistentaInput {
 
 using namespace UStructuriDate;
@@ -45,7 +47,7 @@
 }
 
 // Gives the report whose configured signatures belong on the copy. The match is on exact text, so
-// "Supliment energie" must keep the spelling that Load_OneTime writes. An unknown or empty kind
+// "Supliment energie" must keep the spelling that TipDosarDinCod gives. An unknown or empty kind
 // gives an empty name, which ConstruiesteDinModel treats as an error and Load_OneTime accepts.
 QString RaportAncheta(const QString &TipDosar)
 {
@@ -56,6 +58,50 @@
     if (TipDosar == QLatin1String("Incalzire") || TipDosar == QLatin1String("Supliment energie"))
         return QStringLiteral("Ancheta incalzire");
     return QString();
+}
+
+// The text under which a copy keeps the stored case kind. Kinds 7 and 8 are accepted with an empty
+// text, for which RaportAncheta finds no report.
+QString TipDosarDinCod(int tip)
+{
+    switch (tip) {
+    case 1: case 2: case 3: return QStringLiteral("416");
+    case 4: case 5: return QStringLiteral("277");
+    case 6: return QStringLiteral("Incalzire");
+    case 7: case 8: return QString();
+    case 100: case 200: return QStringLiteral("Supliment energie");
+    default: throw EroareDate(QStringLiteral("Aici am ratat identificarea pentru un tip de dosar!!!"));
+    }
+}
+
+// Fills the fields that come from the inquiry's own row. The case kind is taken through the case
+// file: the inquiry row has no kind of its own.
+void CitesteRandulAnchetei(TBKAnchetaSociala_BK &r, db::Query &QBaza, int id_ancheta)
+{
+    db::Query &Q = constructiebk::Interogare(QBaza, QStringLiteral("select x1.nr_document, x1.data_ancheta, x1.info_i, x1.info_j, x1.info_k, x1.info_l, "
+                            "x2.tip_dosar from anchete_sociale_dosar x1 left join dosare x2 on x2.id_dosar = "
+                            "x1.id_dosar where x1.ID_ANCHETA_SOCIALA = :ID_ANCHETA_SOCIALA"));
+    Q.ParamByName(QStringLiteral("ID_ANCHETA_SOCIALA")).SetAsInteger(id_ancheta);
+    Q.Open();
+    try {
+        if (Q.Eof())
+            throw EroareDate(QStringLiteral("Nu exista ancheta sociala cu id-ul %1").arg(id_ancheta));
+        r.NR_ANCHETA = Q.FieldByName(QStringLiteral("nr_document")).AsString();
+        r.DATA_ANCHETA = Q.FieldByName(QStringLiteral("data_ancheta")).AsDate();
+        r.INFO_I = Q.FieldByName(QStringLiteral("info_i")).AsString();
+        r.INFO_J = Q.FieldByName(QStringLiteral("info_j")).AsString();
+        r.INFO_K = Q.FieldByName(QStringLiteral("info_k")).AsString();
+        r.INFO_L = Q.FieldByName(QStringLiteral("info_l")).AsString();
+        const db::Field &t = Q.FieldByName(QStringLiteral("tip_dosar"));
+        // The left join yields NULL when the inquiry has no matching case; it becomes 0, which is
+        // refused as an unknown kind.
+        r.TipDosar = TipDosarDinCod(t.IsNull() ? 0 : t.AsInteger());
+        r.ULTIMA_ZI_IN_LITERE = GrupConversiiData::DateToTextRo(r.DATA_ANCHETA);
+    } catch (...) {
+        Q.Close();
+        throw;
+    }
+    Q.Close();
 }
 
 } // namespace
@@ -185,80 +231,56 @@
 
 // Rebuilds the copy from the ordinary tables. The lists are loaded first because their counts feed
 // the totals at the end. id_ancheta receives the real id, so a later Save inserts only when called
-// with OneTime set.
+// with OneTime set. The copy is put together in an empty object and taken over at the end: a failed
+// read leaves this object as it was, and no earlier column value survives a successful one.
+// versiune and m_citita are not touched, so Save goes on refusing a copy that was read back.
 void TBKAnchetaSociala_BK::Load_OneTime(db::Query &QBaza, db::Query &Q2, int id_persoana, int id_ancheta_)
 {
-    db::Query *Qs = &QBaza;
-    ListaCopii = std::make_unique<TListaCopriiCerere_BK>();
-    ListaCopii->Load_OneTime(QBaza, Q2, id_persoana);
-    ListaPersoaneInIntretinere = std::make_unique<TListaPersoaneInIntretinere_BK>();
-    ListaPersoaneInIntretinere->Load_OneTime(QBaza, id_persoana);
-    id_ancheta = id_ancheta_;
-    ID_BK_ANCHETA = -1;
-
-    // the case kind through the case file: the inquiry row has no kind of its own
-    Qs = &constructiebk::Interogare(QBaza, QStringLiteral("select x1.nr_document, x1.data_ancheta, x1.info_i, x1.info_j, x1.info_k, x1.info_l, "
-                            "x2.tip_dosar from anchete_sociale_dosar x1 left join dosare x2 on x2.id_dosar = "
-                            "x1.id_dosar where x1.ID_ANCHETA_SOCIALA = :ID_ANCHETA_SOCIALA"));
-    Qs->ParamByName(QStringLiteral("ID_ANCHETA_SOCIALA")).SetAsInteger(id_ancheta_);
-    Qs->Open();
-    try {
-        if (Qs->Eof())
-            throw EroareDate(QStringLiteral("Nu exista ancheta sociala cu id-ul %1").arg(id_ancheta_));
-        NR_ANCHETA = Qs->FieldByName(QStringLiteral("nr_document")).AsString();
-        DATA_ANCHETA = Qs->FieldByName(QStringLiteral("data_ancheta")).AsDate();
-        INFO_I = Qs->FieldByName(QStringLiteral("info_i")).AsString();
-        INFO_J = Qs->FieldByName(QStringLiteral("info_j")).AsString();
-        INFO_K = Qs->FieldByName(QStringLiteral("info_k")).AsString();
-        INFO_L = Qs->FieldByName(QStringLiteral("info_l")).AsString();
-        const db::Field &t = Qs->FieldByName(QStringLiteral("tip_dosar"));
-        // The left join yields NULL when the inquiry has no matching case; it becomes 0, matches
-        // no kind and ends in the exception below.
-        const int tip = t.IsNull() ? 0 : t.AsInteger();
-        switch (tip) {
-        case 1: case 2: case 3: TipDosar = QStringLiteral("416"); break;
-        case 4: case 5: TipDosar = QStringLiteral("277"); break;
-        case 6: TipDosar = QStringLiteral("Incalzire"); break;
-        // Kinds 7 and 8 are accepted with an empty TipDosar, so no report is found below and the
-        // signature fields are left as they were.
-        case 7: case 8: TipDosar.clear(); break;
-        case 100: case 200: TipDosar = QStringLiteral("Supliment energie"); break;
-        default: throw EroareDate(QStringLiteral("Aici am ratat identificarea pentru un tip de dosar!!!"));
-        }
-        ULTIMA_ZI_IN_LITERE = GrupConversiiData::DateToTextRo(DATA_ANCHETA);
-    } catch (...) {
-        Qs->Close();
-        throw;
-    }
-    Qs->Close();
-
-    const QString raport = RaportAncheta(TipDosar);
+    TBKAnchetaSociala_BK noua(-2);
+    noua.ListaCopii = std::make_unique<TListaCopriiCerere_BK>();
+    noua.ListaCopii->Load_OneTime(QBaza, Q2, id_persoana);
+    noua.ListaPersoaneInIntretinere = std::make_unique<TListaPersoaneInIntretinere_BK>();
+    noua.ListaPersoaneInIntretinere->Load_OneTime(QBaza, id_persoana);
+    noua.ID_BK_ANCHETA = -1;
+    CitesteRandulAnchetei(noua, QBaza, id_ancheta_);
+
+    // Without a report the signature fields stay empty, as the new object has them.
+    const QString raport = RaportAncheta(noua.TipDosar);
     if (!raport.isEmpty()) {
         // The result alternates function and person: s[2] and s[3] are the second signatory.
         const auto s = constructiebk::SemnaturiDinBaza(QBaza, raport);
-        FUNCTIE1 = s[0]; FUNCTIONAR1 = s[1];
-        FUNCTIE2 = s[2]; FUNCTIONAR2 = s[3];
-        FUNCTIE3 = s[4]; FUNCTIONAR3 = s[5];
+        noua.FUNCTIE1 = s[0]; noua.FUNCTIONAR1 = s[1];
+        noua.FUNCTIE2 = s[2]; noua.FUNCTIONAR2 = s[3];
+        noua.FUNCTIE3 = s[4]; noua.FUNCTIONAR3 = s[5];
     }
     // the institution and its county; an institution without a county files an empty one
-    Qs = &constructiebk::Interogare(QBaza, QStringLiteral("select x1.denumire_unitate, x2.denumire from configurare x1 left join judete x2 on "
+    db::Query *Qs = &constructiebk::Interogare(QBaza, QStringLiteral("select x1.denumire_unitate, x2.denumire from configurare x1 left join judete x2 on "
                             "x1.id_judet = x2.id_judet"));
     Qs->Open();
     try {
         if (!Qs->Eof()) {
-            DENUMIRE_UNITATE = Qs->Fields(0).IsNull() ? QString() : Qs->Fields(0).AsString();
-            DENUMIRE_JUDET = Qs->Fields(1).IsNull() ? QString() : Qs->Fields(1).AsString();
+            noua.DENUMIRE_UNITATE = Qs->Fields(0).IsNull() ? QString() : Qs->Fields(0).AsString();
+            noua.DENUMIRE_JUDET = Qs->Fields(1).IsNull() ? QString() : Qs->Fields(1).AsString();
         }
     } catch (...) {
         Qs->Close();
         throw;
     }
     Qs->Close();
-    constructiebk::CopiazaDinTabele(*this, Coloane(), QBaza, Q2, id_persoana);
+    constructiebk::CopiazaDinTabele(noua, Coloane(), QBaza, Q2, id_persoana);
     // Runs after the tables are copied, since it works on the column values already in the object,
     // together with the sizes of the two lists.
-    constructiebk::CalculeazaTotaluri(*this, Coloane(), ListaCopii->Count(), ListaPersoaneInIntretinere->Count());
-    ULTIMELEL_SE_ACORDA = 1;
+    constructiebk::CalculeazaTotaluri(noua, Coloane(), noua.ListaCopii->Count(),
+                                      noua.ListaPersoaneInIntretinere->Count());
+    noua.ULTIMELEL_SE_ACORDA = 1;
+
+    // Everything has been read: no query runs from here on. F_POD_GAZE is not a column, so it is
+    // taken over by itself.
+    coloanebk::Copiaza(Coloane(), *this, noua);
+    F_POD_GAZE = noua.F_POD_GAZE;
+    id_ancheta = id_ancheta_;
+    ListaCopii = std::move(noua.ListaCopii);
+    ListaPersoaneInIntretinere = std::move(noua.ListaPersoaneInIntretinere);
 }
 
 // Files the copy and its lists without starting or ending a transaction. A copy read back is
